The batch tests build the same pieces by hand again and again. Four of the five tests create the "restore" context and a batch on it line by line, with differing amounts of set-up. The tests also spell out the report-and-return entries and both chattr commands in full, and they have their own copy of a line-joining function that the test support already offers. This hides what each test is really about, and a change in the set-up has to be repeated in several places. Please remove this duplication. Every case and every check must stay as it is.

The tests that call a part of the batch directly all start the same way. They construct `ConvAppUpdRestore` with the name "restore" and the command line of `run`, and they put a `TestBatch` with a null sequence on it. What happens around those two lines differs. The target test does no further set-up, the step file test calls `SetupArgs`, the unreadable file test adds `SetupLogs`, and the status file test also installs `kProgressTextsRestore`. A reader has to compare the four versions to learn whether a difference matters.

As far as I can tell, none of these differences is deliberate. They only reflect the minimum that each test needs. A single `RestoreBatch` that holds the context and the batch can therefore do the full preparation in its constructor: the restore texts, the arguments and the names of the logs. A test then starts from one known state, and the only set-up it still spells out is what is special to it, such as `CreateSettings` or `OpenStatus`.

Doing more than the minimum has to be harmless. `SetupArgs` takes the arguments into fields and resets the result code, and `SetupLogs` only names the two logs without touching a file. That matters for the step file case that removes the whole `conv` folder, because `WriteStep` must still find the folder missing and create it. Naming the logs does not bring the folder back, so that case keeps its meaning.

The order inside the new type needs some care. The batch holds a pointer to the context, so `app` is declared before `batch`. It is then constructed first and destroyed last. The batch now exists before `SetupArgs` runs, whereas the step file test creates it afterwards today. The batch constructor probably just keeps the pointer, and the target test already builds a batch on a context whose `SetupArgs` has not been called, so I see no dependency on the old order.

The helper takes a `ContextRun` instead of owning one. The target test calls `run.SetArg(10, c.target)` before the context sees the command line, and an added argument changes both `argc()` and possibly the array behind `argv()`. If `RestoreBatch` owned the run, the tests would need a second way to pass argument 10 in. Leaving `run` with the test keeps that step visible, and a comment on the constructor states that `SetArg` has to come first.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh tool folder and a fresh context for each case, whereas a fixture gives one per test. A plain struct works inside the loop body and at the top of a test alike, and the test names stay as they are.

The target cases show that the answers do not move. With "13" as argument 10, today's lines build the context and the batch, and both `IsImageTarget` and `IsDatabaseTarget` answer false, because only the whole values "1", "2" and "3" select something. With "3" both answer true. Under the new lines the same argument is in place before `RestoreBatch` reads the command line, so the expectations compare the same values. The extra `SetupArgs` call does not alter the command line that these answers come from.

In the whole-run test, two entries have the same shape: they report a text to the main log and then return a code. `warns` reports `rc::kWarning` with "one record skipped" and returns `rc::kOk`, while `fails` reports -5 with "entry failed" and returns -5. `ReportThenReturn` takes the reported code and the returned code as separate parameters, and this separation is exactly the point of the first entry. It returns a `std::function`, so the file includes `<functional>` itself.

The second block then runs `works` and `fails` through a loop over an initializer list of `std::pair`, with a structured binding. That is more machinery than two steps deserve, and the first block already calls `RunStep` directly. Two plain calls, each followed by the same check of `r`, read like the first block. The sequence is unchanged: `works` returns `rc::kOk` and the lambda goes on, then `fails` gives -5 and the lambda returns it before `EndBlock` and before `laterBlockRan` is set. The comment about leaving early moves to the step that causes it.

The local `Join` appends a line feed to each line. `JoinLines` in `support/ContextRun.h`, which the file already includes, is documented to do the same. For the two lines "a" and "b" both give "a\nb\n", so the log expectation can stay as it is. The comment at the top of the namespace describes the joining, and I reword it so that it names the shared function.

The status file test builds two shell commands by hand, one with `+i` and one with `-i`, around the same quoted folder. `SetImmutable` takes the folder and the wanted state. One difference between the commands is worth keeping: setting the flag discards standard error, because a file system without the flag is an expected reason to skip, while clearing it lets an error message through. A flag that stays set leaves a temporary folder that cannot be deleted, so somebody should see why.

For a folder `/tmp/x/tool/conv`, today's first command is `chattr +i '/tmp/x/tool/conv' 2>/dev/null`, and the second is `chattr -i '/tmp/x/tool/conv'`. The helper produces the same two strings. The comparison of the exit status with 0 moves into the helper, so the check after `RunEntry` becomes an `EXPECT_TRUE`. It fails under the same condition, although a failure no longer prints the raw status number. The flag is still cleared before any check of the outcome, which the comment there demands.

I considered a scope guard that would clear the flag in its destructor. Only `RunEntry` runs between the two calls, and the explicit clearing is itself checked, so a guard would add a class without making the test shorter. In the same test, `OpenStatus` stays outside `RestoreBatch`, because that test has to open the status while the folder is still writable and no other user of the helper opens it at all.

No new test is needed, since the existing ones are what has to hold. The points to watch when running them are the step file case without a `conv` folder, the target cases with and without argument 10, and the unreadable file case, which still expects exactly two trace lines. The status file test needs root and a file system that supports the flag; otherwise it is skipped, so it should be run once where both are given.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,45 @@
 
 // Exercises the batch at several depths: a whole run through TestMain, a single entry, and the
 // step file and target checks on their own. Outcomes are read from the return codes and from the
-// status, log, trace and step files that the run leaves in its tool folder. Log lines are joined
-// into one text, so that a whole log is compared in one expectation.
-std::string Join(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  return joined;
+// status, log, trace and step files that the run leaves in its tool folder. JoinLines makes one
+// text of the log lines, so that a whole log is compared in one expectation.
+
+// The work of an entry that reports text with code, also in the main log, and then returns
+// result: the two codes differ for an entry that only warns. app has to outlive the entry.
+std::function<Result()> ReportThenReturn(ConvAppUpd& app, Result code, const char* text,
+                                         Result result) {
+  return [&app, code, text, result] {
+    ARC_REPORT(&app, code, nullptr, true, "%s", text);
+    return result;
+  };
+}
+
+// The context "restore" and a batch without a sequence on it, for the tests that call one part of
+// the batch directly. The context has the restore texts, its arguments and the names of its logs,
+// but neither the status lock nor a connection: a test that needs more sets that up itself.
+struct RestoreBatch {
+  // Takes the command line as run holds it now, so run.SetArg has to come first. run has to
+  // outlive this object.
+  explicit RestoreBatch(const ContextRun& run)
+      : app("restore", run.argc(), run.argv()), batch(&app, nullptr) {
+    app.SetTextSet(kProgressTextsRestore);
+    app.SetupArgs();
+    app.SetupLogs();
+  }
+
+  // Declared in this order because the batch uses the context and must not outlive it.
+  ConvAppUpdRestore app;
+  TestBatch batch;
+};
+
+// Sets or clears the immutable flag of folder: true when chattr succeeded. A file system without
+// the flag is an expected reason for a failed setting, so that one is silent; the message about a
+// flag that cannot be cleared is let through.
+bool SetImmutable(const std::string& folder, bool immutable) {
+  std::string command = immutable ? "chattr +i '" : "chattr -i '";
+  command += folder + "'";
+  if (immutable) command += " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -39,27 +73,19 @@
     batch.BeginBlock(kTextItemImages, false);
     // The entry reports a warning but returns kOk, so the step succeeds and the run goes on; the
     // warning shows up only in the block's final status.
-    TestEntry warns(&app, [&] {
-      ARC_REPORT(&app, rc::kWarning, nullptr, true, "%s", "one record skipped");
-      return rc::kOk;
-    });
+    TestEntry warns(&app, ReportThenReturn(app, rc::kWarning, "one record skipped", rc::kOk));
     Result r = batch.RunStep(warns, kTextCaptionPersonalBookmarkFiles);
     if (r != rc::kOk) return r;
     batch.EndBlock();
 
     batch.BeginBlock(kTextItemAddedFiles, true);
     TestEntry works(&app, [] { return rc::kOk; });
-    TestEntry fails(&app, [&] {
-      ARC_REPORT(&app, -5, nullptr, true, "%s", "entry failed");
-      return -5;
-    });
-    // The first entry passes and the second returns -5, so the lambda leaves here without reaching
-    // EndBlock or the flag below.
-    for (auto [entry, caption] : {std::pair<ConvExEnt*, const char*>{&works, kTextCaptionThumbCabinet},
-                                  {&fails, kTextCaptionThumbProfile}}) {
-      r = batch.RunStep(*entry, caption);
-      if (r != rc::kOk) return r;
-    }
+    TestEntry fails(&app, ReportThenReturn(app, -5, "entry failed", -5));
+    r = batch.RunStep(works, kTextCaptionThumbCabinet);
+    if (r != rc::kOk) return r;
+    // This step returns -5, so the lambda leaves here without reaching EndBlock or the flag below.
+    r = batch.RunStep(fails, kTextCaptionThumbProfile);
+    if (r != rc::kOk) return r;
     batch.EndBlock();
 
     laterBlockRan = true;
@@ -88,7 +114,7 @@
             "dispmsg=復元を中断しました。\r\n");
   // The failed block has no closing line of its own; the line about the interrupted restore takes
   // its place.
-  EXPECT_EQ(Join(LogLines(run.ReadTool("conv/log/restore.log"))),
+  EXPECT_EQ(JoinLines(LogLines(run.ReadTool("conv/log/restore.log"))),
             "[INFO] 画像の復元を開始します。\n"
             "[INFO] 個人ブックマーク追加ファイル 復元を開始します。\n"
             "[WARN] one record skipped\n"
@@ -127,10 +153,8 @@
       // Written by someone else: no lock file beside it.
       run.dir.Write("tool/conv/main.step", c.before);
     }
-    ConvAppUpdRestore app("restore", run.argc(), run.argv());
-    app.SetupArgs();
-    TestBatch batch(&app, nullptr);
-    EXPECT_EQ(batch.WriteStep("restorecomp"), rc::kOk);
+    RestoreBatch restore(run);
+    EXPECT_EQ(restore.batch.WriteStep("restorecomp"), rc::kOk);
     EXPECT_EQ(run.ReadTool("conv/main.step"), c.after);
   }
 }
@@ -140,14 +164,11 @@
   // A directory under the file's name makes the open fail for root too, whom file permissions
   // would not stop. The errno 21 expected below is EISDIR.
   std::filesystem::create_directories(run.Tool("conv/main.step"));
-  ConvAppUpdRestore app("restore", run.argc(), run.argv());
-  app.SetupArgs();
-  app.SetupLogs();
+  RestoreBatch restore(run);
   ASSERT_EQ(CreateSettings(), rc::kOk);
-  TestBatch batch(&app, nullptr);
   // This is an EXPECT and not an ASSERT, so that a wrong result still reaches DeleteSettings.
-  EXPECT_EQ(batch.WriteStep("restorecomp"), rc::kFileIoOpenFailed);
-  ARC_REPORT(&app, -7, nullptr, false, nullptr);
+  EXPECT_EQ(restore.batch.WriteStep("restorecomp"), rc::kFileIoOpenFailed);
+  ARC_REPORT(&restore.app, -7, nullptr, false, nullptr);
   DeleteSettings();
   const std::vector<std::string> lines = TraceLines(run.ReadTool("conv/log/restore_trace.log"));
   ASSERT_EQ(lines.size(), 2u);
@@ -170,10 +191,9 @@
     SCOPED_TRACE(c.target == nullptr ? "(none)" : c.target);
     ContextRun run;
     if (c.target != nullptr) run.SetArg(10, c.target);
-    ConvAppUpdRestore app("restore", run.argc(), run.argv());
-    TestBatch batch(&app, nullptr);
-    EXPECT_EQ(batch.IsImageTarget(), c.image);
-    EXPECT_EQ(batch.IsDatabaseTarget(), c.database);
+    RestoreBatch restore(run);
+    EXPECT_EQ(restore.batch.IsImageTarget(), c.image);
+    EXPECT_EQ(restore.batch.IsDatabaseTarget(), c.database);
   }
 }
 
@@ -182,31 +202,27 @@
   // the folder.
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make the conv folder immutable";
   ContextRun run;
-  ConvAppUpdRestore app("restore", run.argc(), run.argv());
-  app.SetTextSet(kProgressTextsRestore);
-  app.SetupArgs();
-  app.SetupLogs();
+  RestoreBatch restore(run);
   // The status is opened while the folder is still writable, so that the failure comes from the
   // entry's own status write.
-  ASSERT_EQ(app.OpenStatus(), rc::kOk);
-  TestBatch batch(&app, nullptr);
+  ASSERT_EQ(restore.app.OpenStatus(), rc::kOk);
   bool ran = false;
-  TestEntry entry(&app, [&] {
+  TestEntry entry(&restore.app, [&] {
     ran = true;
     return rc::kOk;
   });
   const std::string conv = run.Tool("conv");
-  if (std::system(("chattr +i '" + conv + "' 2>/dev/null").c_str()) != 0)
+  if (!SetImmutable(conv, true))
     GTEST_SKIP() << "the file system of " << conv << " cannot make a folder immutable";
-  const Result r = batch.RunEntry(entry, kTextCaptionThumbCabinet);
+  const Result r = restore.batch.RunEntry(entry, kTextCaptionThumbCabinet);
   // The flag is cleared before any check of the outcome, because the temporary folder could not be
   // deleted while it is set.
-  EXPECT_EQ(std::system(("chattr -i '" + conv + "'").c_str()), 0);
+  EXPECT_TRUE(SetImmutable(conv, false));
   EXPECT_EQ(r, rc::kFileIoOpenFailed);
   // The status is written before the entry's work, so a failed write means that the work is never
   // started.
   EXPECT_FALSE(ran);
-  app.Close();
+  restore.app.Close();
   const std::vector<std::string> lines = LogLines(run.ReadTool("conv/log/restore.log"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[ERR] ステータスファイルの書き込みに失敗しました。");
